When a host option with two dashes is mistyped, the program only says that the option is unknown and points to --help. The user then has to read through the whole list to find a name that was one letter off, such as --snapshto for --snapshot. Please have the message also name the option that was probably meant, when a single listed option is clearly the closest. A name that resembles nothing, or two options equally, should keep today's message. The mistyped option must still be refused, and options that are accepted but ignored should not be suggested.

An unknown name reaches the branch in ParseOptions that first asks whether it begins with two dashes. If it does not, the loop breaks and the argument belongs to the saver's command line. If it does, `error` becomes "unknown option " plus the name plus " (see --help)", and the function returns std::nullopt. The message repeats what the user typed but does nothing with it, although the table that Find has just searched holds the names it could be compared with.

For example, "--snapshto" gives "unknown option --snapshto (see --help)" today. The same text appears for "--foo", which resembles no option. The first user made one slip and the second is guessing, yet both are sent to the full list. I want the first to read "unknown option --snapshto (see --help); did you mean --snapshot?" and the second to stay exactly as it is.

I keep the present sentence whole and append the guess after it. Anything that looks for the existing wording still finds it at the start of the message, and the pointer to --help remains useful when the guess is wrong. The header promises a one-line reason on failure, and the longer text is still one line. ParseOptions still returns std::nullopt, because running with a guessed option could start something that the user did not ask for.

To measure closeness I count typing slips: a character left out, put in or mistaken, or two neighbours swapped. The swap deserves its own rule because it is such a common mistake. Without it, "--szie" would be two replacements away from "--size", and for a name that short I do not want to accept two. With the rule it counts as one slip, so the suggestion appears. A comparison by common beginning would be simpler, but it fails whenever the slip comes early in the name.

The limit depends on the length of the listed name. A name under eight characters, dashes included, may be one slip away, and a longer one may be two. A flat limit of two would be too generous for short names: "--foo" becomes "--root" by replacing the f and adding a t, so it would draw a suggestion that makes no sense. "--window" has exactly eight characters and so falls on the generous side, where "--widnwo", with two swaps, still finds it.

Ties need a decision too. "--window-x" is two slips from "--window", by dropping the last two characters, and also two from "--window-id", by replacing the x and adding a d. Both are within the limit. Choosing whichever row comes first would make the answer depend on table order, which has nothing to do with what the user meant. Nearest therefore returns null on a tie at the smallest count, and the message stays as it is today. A later row that is strictly closer still wins, because it replaces both the pointer and the count.

Rows whose `help` is null are XScreenSaver's own options, accepted and ignored. Suggesting one would send the user to an option that does nothing, so Nearest skips them just as it skips names that are too far away. This gives the null in `help` one more meaning, so I state it beside the field. Nearest also hands out pointers into the static table, so the comment on Table about those pointers staying valid should cover it as well as Find.

Slips fills a complete grid of counts for the two names. Keeping only the last rows would save memory, but the swap rule looks two rows back, and the full grid is easier to check by eye. The names are short, and the work is done only after an unknown option has been found, just before parsing gives up, so its cost does not matter. std::min over a list comes from <algorithm>, which is already included, so no new header is needed.

One-dash arguments keep their present treatment. The break for them comes before the error text is built, so a near miss with one dash still goes to the saver's command line. That is right, since the saver has one-dash arguments of its own, such as -c, and the host cannot tell a slip from an argument meant for the saver. A lone "--" gets no suggestion either, because every listed name is more than two characters longer.

Tests should pin the complete message for "--snapshto" and for "--szie", so that both the wording and the swap rule are fixed. They should check that "--foo" and "--window-x" give the plain message, which covers the limit for short names and the tie. A near miss of an ignored option, such as "--instal" for "--install", should also give the plain message. In each of these cases ParseOptions must return nothing, so that a suggestion can never quietly turn into acceptance.

@@ -2,9 +2,10 @@
  * Turns the host's part of the command line into Options and writes the help text, the settings
  * file and the manual page from the same rows. ParseOptions finds a row for each leading argument
  * and lets that row's setter check and store the value; the first argument that is not a host
- * option starts the saver's own command line. The three text writers walk the rows in table order
- * and pass over those with nothing to show. The table is constant once built, so calls need no
- * particular order and share no changing state.
+ * option starts the saver's own command line. An unknown name with two dashes is refused, and the
+ * message adds the listed option nearest to it, if a single one is near. The three text writers
+ * walk the rows in table order and pass over those with nothing to show. The table is constant once
+ * built, so calls need no particular order and share no changing state.
  */
 #include "platform/host/options.h"
 
@@ -42,6 +43,7 @@
     // The text also appears after the name in --help and in the messages for a lacking or bad
     // value.
     const char* value; // null for a switch
+    // Nearest passes over a row without a help text, so an ignored option is never suggested.
     const char* help;  // null: XScreenSaver's own, accepted and ignored
     // Stores the value; false when it is not a valid one.
     std::function<bool(Options&, const std::string&)> set;
@@ -92,8 +94,8 @@
 // value, so it does not spill into the saver's command line.
 bool Ignore(Options&, const std::string&) { return true; }
 
-// Built on the first call and kept to the program's end, so the pointers Find hands out stay
-// valid. The order of the rows is the order in which the help and the manual list them.
+// Built on the first call and kept to the program's end, so the pointers Find and Nearest hand out
+// stay valid. The order of the rows is the order in which the help and the manual list them.
 const std::vector<Option>& Table()
 {
     static const std::vector<Option> table = {
@@ -216,6 +218,54 @@
         if (name == o.name || (o.oneDash && name == o.name + 1))
             return &o;
     return nullptr;
+}
+
+// How many slips of typing lie between two names. A character left out, put in or mistaken counts
+// as one, and so do two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // counts[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The listed option that a mistyped name probably means; null when none is near, or when two are
+// equally near, as --window and --window-id are to "--window-x".
+const Option* Nearest(const std::string& name)
+{
+    const Option* nearest = nullptr;
+    size_t fewest = 0; // counts only once `found` is true
+    bool found = false;
+    for (const Option& o : Table()) {
+        if (!o.help)
+            continue;
+        const std::string listed = o.name;
+        const size_t slips = Slips(name, listed);
+        // A short name may be only one slip away, since two would match almost anything: "--foo"
+        // is two from "--root". The 8 counts the dashes.
+        if (slips > (listed.size() < 8 ? 1u : 2u))
+            continue;
+        if (!found || slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+            found = true;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // A number as the options write it: 1, 0.25, 1000.
@@ -331,6 +381,9 @@
             if (name.rfind("--", 0) != 0)
                 break; // one dash and not XScreenSaver's: the saver's command line (-c)
             error = "unknown option " + name + " (see --help)";
+            // The guess is only told, never acted on: the option is refused all the same.
+            if (const Option* nearest = Nearest(name))
+                error += std::string("; did you mean ") + nearest->name + "?";
             return std::nullopt;
         }
         // An equals sign counts as giving a value even with nothing after it; "--display=" reaches
